The tests for the value controls of the 3-D and bubble windows move the zoom and exaggeration track bars to one value inside the range, and only by assigning it. They do not show what happens when a value beyond either end is asked for, or when the thumb is moved as a user would move it. The bubble boxes are not moved at all.

Please cover these cases: the value should keep to its range, the zoom and exaggeration labels should read it, and the camera distance or surface height should follow. The existing checks must stay.

The present checks on movement are narrow. The scatter plot and the landmark window each get `zoomTrack->setValue(7.35)`, and the surface window gets `exaTrack->setValue(2.5)`. After each call the label is compared, together with the camera distance or the surface height. Both values lie well inside their ranges, so nothing here says what the windows do at a limit.

That gap matters because the ends are where a mistake shows most. The camera distance is 11 minus the zoom, so at zoom 10 the camera is 1 unit from the centre. If a zoom of 15 ever got through, the distance formula would give -4 and the camera would stand on the far side of the scene. `TTrackBar` promises to hold its value within `Min` and `Max`, but these window tests do not check that the windows receive the held value and not the requested one.

The second gap is the way the value is moved. A user drags the thumb or presses a key, while these tests only assign a value. `TTrackBar` offers `moveThumb` for exactly this purpose, and `positions` and `valueAt` tell where the thumb can stand and what value belongs there. With these three I can exercise the user's path without synthesising mouse events, which would depend on pixel geometry and style.

The same sequence is needed for three track bars, so I want one helper beside the test data. It takes the track bar, its label, the label texts expected at the two ends, and a callback that checks what the window made of the value. The callback is a `std::function<void(double)>`, because the effect differs: a camera distance in two windows, and a height and the `exag` field in the third. Writing the sequence out three times would be longer and would let the copies drift apart.

The helper first asks for `Max() + 5` and then for `Min() - 5`. On the zoom track these are 15 and -4. The expected results are value 10 with label "10", and value 1 with label "1". The callback then expects camera distances of 1 and 10. At present the only such request in the scatter plot is 7.35, which gives the label "7.35" and the distance 3.65, so neither limit is reached.

For the exaggeration the range is 0.1 to 4, so the requests are 9 and -4.9. The label should read "4" and then "0.1", and the surface should be 76 and then 1.9 units high, since its height is 19 times the exaggeration. Today the only height checked is 47.5, at 2.5.

After the two ends the helper moves the thumb to the last position, to a third of the way, and back to 0. The order is deliberate. The track bar has just been put at its minimum, so a first move to position 0 would change nothing and prove nothing. Going to the far end first makes each of the three moves a real change, so the label and the picture have to respond each time.

The thumb checks need tolerances. `valueAt` is computed from a position, and its result at the last position may differ from `Max` by a rounding error, so I compare those values within 1e-9. For the label I parse the text and accept a difference of 0.1. The exact text at an intermediate thumb position depends on how many digits the label shows, and I do not want this test to decide that. The exact texts are still pinned at the two ends.

I run the helper before the existing fractional checks in each window, not after them. The 7.35 and 2.5 checks then set their own values again and compare the same texts and numbers as now. In the surface window the order matters more, because a second run of the command follows and is expected to bring the exaggeration back to 1. With the helper first, that second run still starts from 2.5, as it does today.

The surface test computes the height in a loop over `meshVertices`, multiplying `v.y` by `exag`. I need that computation after every move, so it becomes a local lambda named `height`. The 47.5 check calls it and keeps `EXPECT_DOUBLE_EQ`, so its strictness does not change. For the moved values I use `EXPECT_NEAR` with 1e-9, because the product with an arbitrary thumb value need not round the same way. One limit remains: the height is derived in the test from the vertices and `exag`, so it verifies the stored mesh and the field, not the drawn picture.

The bubble boxes are a different control, so they get a test of their own. `TComboTrackBar` is a `QDoubleSpinBox` with a track bar under its drop-down button. Assigning 12.3454 should give 12.345 with three decimals, 150 should give 100, and -3 should give 0. I run this in both the ternary and the bubble window, since each builds its own box and either could be given a wrong range.

In the same test I drive the box through `track()`. Its `Min` and `Max` should equal the box's limits, setting it to 37.5 should put 37.5 into the box, and setting it to 150 should leave the box at 100. Moving the thumb to 0 should bring the box back to 0. I do not open the drop-down, because a popup brings focus and closing behaviour into a test about values. This relies on the track bar existing before it is first shown, which is probably the case since the class describes it as part of the box from construction; an assertion guards against a null pointer.

I considered adding further fields to the table that checks the controls as the windows open. That table describes a state, while these cases are sequences of actions, and mixing them would make a failure harder to read. I also leave the elevation and light sliders alone. They are sliders of whole values, for which the framework's slider already does the clamping, whereas the controls for real values are the program's own code or an extension of a framework class.

Nothing in the program has to change for this, and no new include is needed: `<functional>` is already there, as are the headers for the track bars and the view. The comment at the top of the file lists what the tests hold, so it should also mention that the track bars and bubble boxes keep to their ranges when moved. If one of the new checks fails later, its end text, thumb position or command should point to the control at fault.

@@ -1,6 +1,7 @@
 // The value controls of the windows with a 3-D view and of the bubble windows, held against the
 // windows' designs in one table: each control's kind, range and value as the window opens, the
-// value labels by name, and the fractional values the zoom and exaggeration track bars take.
+// value labels by name, the fractional values the zoom and exaggeration track bars take, and how
+// these track bars and the bubble boxes keep to their ranges when they are moved.
 #include <QAction>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -50,6 +51,32 @@
     "c\t0\t1\t1\t9\t0\t1\t1\t10\t4\n"
     "d\t-1\t0\t0\t10\t-1\t2\t0\t12\t5\n"
     "e\t0\t-1\t1\t10\t0\t0\t-1\t11\t7\n";
+
+// Sends a track bar of real values beyond both ends of its range, then moves its thumb over the
+// range as the mouse would: the value keeps to the range, the label reads it (atMin and atMax at
+// the ends), and applied checks what the window made of the value after each move.
+void expectTrackRange(TTrackBar* track, const QLabel* label, const char* atMin, const char* atMax,
+                      const std::function<void(double)>& applied) {
+    track->setValue(track->Max() + 5);
+    EXPECT_EQ(track->Value(), track->Max());
+    EXPECT_EQ(label->text(), atMax);
+    applied(track->Value());
+    track->setValue(track->Min() - 5);
+    EXPECT_EQ(track->Value(), track->Min());
+    EXPECT_EQ(label->text(), atMin);
+    applied(track->Value());
+
+    const int last = track->positions();
+    EXPECT_NEAR(track->valueAt(0), track->Min(), 1e-9);
+    EXPECT_NEAR(track->valueAt(last), track->Max(), 1e-9);
+    // The far end first: the thumb stands at 0 now.
+    for (const int pos : {last, last / 3, 0}) {
+        track->moveThumb(pos);
+        EXPECT_NEAR(track->Value(), track->valueAt(pos), 1e-9) << "thumb at " << pos;
+        EXPECT_NEAR(label->text().toDouble(), track->Value(), 0.1) << "thumb at " << pos;
+        applied(track->Value());
+    }
+}
 
 class ValueControlsTest : public PlotWindowTest {
 protected:
@@ -136,6 +163,10 @@
 
     auto* plot = qobject_cast<Tplot3dForm*>(open("Plot>3D scatter/bubble plot", grid, "A1:C3"));
     ASSERT_NE(plot, nullptr);
+    // The zoom's ends, 1 and 10, stand the camera 10 units and 1 unit from the centre.
+    expectTrackRange(plot->zoomTrack, plot->zoomLabel, "1", "10", [&](double zoom) {
+        EXPECT_NEAR(distance(plot->viewport->scene.camera.position), 11 - zoom, 1e-12);
+    });
     plot->zoomTrack->setValue(7.35);
     EXPECT_EQ(plot->zoomLabel->text(), "7.35");
     EXPECT_NEAR(distance(plot->viewport->scene.camera.position), 3.65, 1e-12);
@@ -144,6 +175,9 @@
     auto* land = qobject_cast<TlandPCA3DForm*>(
         open("Geometry>Landmarks (3D)>PCA (relative warps)", shapes3d, "A1:I5"));
     ASSERT_NE(land, nullptr);
+    expectTrackRange(land->zoomTrack, land->zoomLabel, "1", "10", [&](double zoom) {
+        EXPECT_NEAR(distance(land->Viewport3D1->scene.camera.position), 11 - zoom, 1e-12);
+    });
     land->zoomTrack->setValue(7.35);
     EXPECT_EQ(land->zoomLabel->text(), "7.35");
     EXPECT_NEAR(distance(land->Viewport3D1->scene.camera.position), 3.65, 1e-12);
@@ -151,18 +185,59 @@
 
     auto* surface = qobject_cast<TsurfaceForm*>(open("Plot>Surface plot", grid, "A1:C3"));
     ASSERT_NE(surface, nullptr);
+    const auto height = [surface] {
+        double lo = 1e9, hi = -1e9;
+        for (const Vec3& v : surface->meshVertices) {
+            lo = std::min(lo, v.y * surface->exag);
+            hi = std::max(hi, v.y * surface->exag);
+        }
+        return hi - lo;
+    };
+    // The exaggeration's ends, 0.1 and 4, make the surface 1.9 and 76 units high.
+    expectTrackRange(surface->exaTrack, surface->exaLabel, "0.1", "4", [&](double exaggeration) {
+        EXPECT_DOUBLE_EQ(surface->exag, exaggeration);
+        EXPECT_NEAR(height(), 19 * exaggeration, 1e-9);
+    });
     surface->exaTrack->setValue(2.5);
     EXPECT_EQ(surface->exag, 2.5);
     EXPECT_EQ(surface->exaLabel->text(), "2.5");
-    double lo = 1e9, hi = -1e9;
-    for (const Vec3& v : surface->meshVertices) {
-        lo = std::min(lo, v.y * surface->exag);
-        hi = std::max(hi, v.y * surface->exag);
-    }
-    EXPECT_DOUBLE_EQ(hi - lo, 47.5);
+    EXPECT_DOUBLE_EQ(height(), 47.5);
     // A second run sets the exaggeration back to 1.
     open("Plot>Surface plot", grid, "A1:C3");
     EXPECT_EQ(surface->exag, 1);
     EXPECT_EQ(surface->exaTrack->Value(), 1);
     EXPECT_EQ(surface->exaLabel->text(), "1");
 }
+
+// The bubble boxes keep three decimals and stay within 0..100, and the track bar under the
+// drop-down button moves its box over the same range.
+TEST_F(ValueControlsTest, BubbleBoxesKeepTheirRangeAndFollowTheirTrackBars) {
+    const char* const grid = "\tA\tB\tC\tD\nr1\t1\t2\t3\t4\nr2\t2\t1\t5\t3\nr3\t4\t4\t1\t2\n";
+    const std::pair<const char*, const char*> windows[] = {{"Plot>Ternary plot", "A1:D3"},
+                                                           {"Plot>Bubble plot", "A1:C3"}};
+    for (const auto& [command, range] : windows) {
+        QWidget* w = open(command, grid, range);
+        ASSERT_NE(w, nullptr) << command;
+        auto* box = w->findChild<TComboTrackBar*>("bubbleComboTrackBar");
+        ASSERT_NE(box, nullptr) << command;
+        box->setValue(12.3454);
+        EXPECT_DOUBLE_EQ(box->value(), 12.345) << command;
+        box->setValue(150);
+        EXPECT_EQ(box->value(), 100) << command;
+        box->setValue(-3);
+        EXPECT_EQ(box->value(), 0) << command;
+
+        TTrackBar* track = box->track();
+        ASSERT_NE(track, nullptr) << command;
+        EXPECT_EQ(track->Min(), box->minimum()) << command;
+        EXPECT_EQ(track->Max(), box->maximum()) << command;
+        track->setValue(37.5);
+        EXPECT_DOUBLE_EQ(box->value(), 37.5) << command;
+        track->setValue(150);
+        EXPECT_EQ(box->value(), 100) << command;
+        track->moveThumb(0);
+        EXPECT_EQ(box->value(), 0) << command;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
